When the installation information can't be encoded, the error gives only the file name and the writer's complaint, such as a string that is too long. With dozens of packs and variables, that doesn't tell anyone which entry to correct.

Encoding failures should say where the problem is. For a pack, give its number counted from 1, in the same wording decoding uses. For a variable, say whether its name or its value is at fault, identifying a bad value by the variable's name and a bad name by its position. If no single entry is to blame, keep today's message. Successful output and decoding messages must not change.

EncodeInstallationInformation hands both contents to one ObjectStreamWriter inside a single condition joined by ||, and any failure ends in FailWithContext(kWhat, err). The caller therefore gets the file name plus whatever the writer said. It learns neither which of the two contents failed nor which entry inside it. Decoding is already better here, because a pack that can't be converted is reported as kWhat followed by " pack " and its number. The caller that saves the installation information just returns false after a failed encode, so this text is probably all a user ever gets.

The writer's contract lists the failures that matter: a string longer than 65535 bytes of modified UTF-8, text that isn't UTF-8, a conflicting class descriptor, and nesting that is too deep. All of these come from data inside one pack or one variable, so a location is usually there to be found. The writer works on a finished graph, however, and knows nothing of packs or variables. The location has to be worked out where info is still at hand.

I considered checking every string before writing. That would duplicate the writer's rules here and would still miss descriptor conflicts inside the opaque values of a pack. Instead I let the writer be the judge. Once the real write has failed, I write the entries one after another to a scratch ObjectStreamWriter and take the first that is refused. The message still comes from the real write, and only its prefix changes. A successful encode never runs the scratch pass, so the extra work falls only on a call that is going to return false anyway.

For packs, each one is wrapped in its own single-element ArrayList. That puts it at the same nesting depth as in the real list and means the ArrayList descriptor is written before the pack, as it is in the real stream. All packs go to the same scratch writer, because a descriptor in pack 3 may clash with one that pack 1 brought in. A fresh writer per pack would accept both and find nothing. For variables, names and values are written as plain strings in alternation, so an even index is a name, an odd index is a value, and half the index gives the variable.

Node lifetime needs care. The writer recognises a node it has already written by its address. If a temporary node were freed between two writes, a new node could land at the same address and be written as a back-reference to the old one. Today both temporaries live until the end of the one condition, so the question doesn't arise. Splitting the condition in two would destroy the pack list before the Properties object is built, and a perfectly good file could then come out wrong. I therefore hold the list in a local, pack_list, and in the scratch pass the vector of parts owns every node until the loop is done.

Take two packs where the second has a condition of 70000 ASCII letters. Under the present lines the error is kWhat, a colon and the writer's complaint. Under the new ones the scratch pass accepts index 0 and refuses index 1, so the prefix becomes kWhat followed by " pack 2". Now take the variables LANG, HOME and NOTES, with 70000 letters as the value of NOTES. The refused part has index 5, which is odd and halves to 2, so the prefix ends in " value of variable NOTES".

If the 70000 letters are the name of that third variable instead, the index is 4 and the prefix ends in " name of variable 3". I don't put such a name into the message, since it is either enormous or not valid text. A value is only reached after its own name has been accepted, so quoting the name is safe in that case. When the scratch pass finds nothing, for instance because an opaque value in a pack clashes with the Properties descriptor itself, the context falls back to plain kWhat, which is today's message. An empty pack list takes the same path.

The pack wording now has two users, so I move it into PackContext, and decoding calls it too. Its result for index i is still kWhat, " pack " and i + 1, so decoding messages stay as they are. The order of the work is also unchanged: repeated names are refused first, then the packs are written, then the variables, and *out is assigned only after both writes succeed.

Tests should pin the prefix for an oversized string in the second of two packs, for an oversized variable value and for an oversized variable name. Each should also check that *out keeps its previous contents. A case with a bad pack and a bad variable together should report the pack, since the packs are written first. The existing encoding tests on the fixture should cover the successful path, including the lifetime of pack_list.

@@ -2,11 +2,14 @@
  * Encodes and decodes the installation information file, a list of packs followed by a properties
  * object in one object stream. A single writer or reader handles both contents, in that order.
  * Decoding collects packs and variables in a local value and hands it over only when both have
- * been converted.
+ * been converted. When encoding fails, the message names the pack or variable at fault if there is
+ * a single one.
  */
 #include "archive/installation_information.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/collections.h"
 #include "archive/java_record_support.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kWhat = kInstallationInformationFileName;
+
+// Packs count from 1 in messages: index 0 is reported as "pack 1".
+std::string PackContext(size_t index) {
+  return std::string(kWhat) + " pack " + std::to_string(index + 1);
+}
+
+// Writes `parts` in order to one scratch stream. Returns the index of the first that is refused,
+// or parts.size() when there is none. The writer knows nodes by address, so `parts` must own them
+// all until the end.
+size_t FirstUnwritable(const std::vector<JavaRef>& parts) {
+  ObjectStreamWriter scratch;
+  std::string ignored;
+  size_t index = 0;
+  while (index < parts.size() && scratch.WriteContent(parts[index], &ignored)) ++index;
+  return index;
+}
+
+// The message context for a pack list that could not be written.
+std::string PackListFailureContext(const std::vector<PackRecord>& packs) {
+  std::vector<JavaRef> parts;
+  parts.reserve(packs.size());
+  // A list around each pack gives it the nesting depth it has in the real stream.
+  for (const PackRecord& pack : packs) parts.push_back(MakeArrayList({PackToJava(pack)}));
+  const size_t index = FirstUnwritable(parts);
+  return index < parts.size() ? PackContext(index) : std::string(kWhat);
+}
+
+// The message context for variables that could not be written.
+std::string VariablesFailureContext(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Names and values alternate: even indexes are names, odd ones values.
+  std::vector<JavaRef> parts;
+  parts.reserve(2 * variables.size());
+  for (const auto& [name, value] : variables) {
+    parts.push_back(MakeJavaString(name));
+    parts.push_back(MakeJavaString(value));
+  }
+  const size_t index = FirstUnwritable(parts);
+  if (index == parts.size()) return std::string(kWhat);
+  // A refused name may be huge or not even text, so its position stands for it.
+  if (index % 2 == 0) {
+    return std::string(kWhat) + " name of variable " + std::to_string(index / 2 + 1);
+  }
+  return std::string(kWhat) + " value of variable " + variables[index / 2].first;
+}
 
 }  // namespace
 
@@ -31,10 +79,13 @@
   // Both contents go through one writer, so the second shares the first's
   // class descriptors by handle, as one ObjectOutputStream would.
   ObjectStreamWriter writer;
-  // The || stops at the first failure, so the variables are not written after a failed pack list.
-  if (!writer.WriteContent(MakeArrayList(std::move(packs)), err) ||
-      !writer.WriteContent(MakeProperties(info.variables), err)) {
-    return FailWithContext(kWhat, err);
+  // The writer knows nodes by address, so the list must outlive the writing of the variables.
+  const JavaRef pack_list = MakeArrayList(std::move(packs));
+  if (!writer.WriteContent(pack_list, err)) {
+    return FailWithContext(PackListFailureContext(info.packs), err);
+  }
+  if (!writer.WriteContent(MakeProperties(info.variables), err)) {
+    return FailWithContext(VariablesFailureContext(info.variables), err);
   }
   *out = writer.TakeBytes();
   return true;
@@ -67,8 +118,7 @@
     // The charge comes first, so a refused element is not converted at all.
     if (!context.Charge(kRecordElementCost, err) ||
         !PackFromJava(elements[i], &context, &pack, err)) {
-      // Packs count from 1 in messages: index 0 is reported as "pack 1".
-      return FailWithContext(std::string(kWhat) + " pack " + std::to_string(i + 1), err);
+      return FailWithContext(PackContext(i), err);
     }
     info.packs.push_back(std::move(pack));
   }
